The move undo tests leave much of the saved state unchecked. When there is nothing to undo, they look only at the unit's column, its movement spent and the map centring. The check of a kept record reads three fields, from a fresh unit whose column and row are equal. Please cover the unit's full undoable state in these tests. Also cover a unit saved partway through its turn, two units saved one after the other, and whether an undo really works or is refused after spotting an enemy. A half-restored unit would otherwise go unnoticed by the player's side.

An undo record carries more than a position. UndoMoveRecord holds the unit number and seven values: the hex as X and Y, the movement spent, the status, the hexes moved, and the hull and turret bearings. The header for UndoLastMove promises that all of these go back to the unit. The tests I am changing only look at parts of that list, so an error in one of the other values could pass them.

The case with nothing to undo shows this most clearly. It overwrites UndoMove.Unit, calls UndoLastMove, and then checks that gLoc[0].X is 11, that MovesUsed equals spent, and that no centring took place. It does not look at the status, the hexes moved or either bearing. Suppose UndoLastMove wrote the saved status back before it tested the unit number. The column would still be 11 and the movement would still match, so the present checks would pass.

With the new lines, the unit has StatusPinned, a hull bearing of 240 and a turret bearing of 300 before that undo is attempted. The same faulty UndoLastMove would turn the status from 1 back to 0, and the comparison with the state taken just before the call would fail on status. The hand-written values matter here. If the unit still held its saved status, a wrong write of that status would change nothing and could not be detected.

The test that refuses units outside the range has a similar weakness on the saving side. Its memcmp proves that a refused save leaves the record alone, but it compares the record with a copy of itself and says nothing about whether the first save was right. Only the last three checks do that, and they cover Unit, X and HullFacing. The squad also stands on (10, 10), so a save that exchanged X and Y would store the same pair.

I therefore move that squad to (10, 12) and give it 7 movement spent, 3 hexes moved and StatusPinned before the save. The record has to hold 10, 12, 7, 1, 3, 60 and 120 in the order I compare them. With X and Y exchanged, today's check of kept.X reads 10 and passes, while on the new hex it reads 12 and fails. A save that left out the movement spent would probably store 0, which now differs from the expected 7.

These comparisons need one common form, because the same seven values sit in two places. The position is in gLoc, the rest is in gUnit, and the record repeats them all with MoveCount under the name HexesMoved. I add a small Undoable struct to the fixture, with OfUnit to read it from a unit and OfRecord to read it from UndoMove. ExpectSame then compares two of them, one field at a time.

I considered a memcmp for this as well, since the file already uses one for the record. It suits the question of whether a record changed at all, but its failure does not say which value is wrong. Separate EXPECT_EQ calls name the field and print both numbers. Because they run inside a helper, the reported line is the helper's own, so each call also passes a short text that identifies the case.

Reading the fields into plain int members has a practical advantage too. The unit and map-object records are packed, and a packed field cannot safely be bound to a reference, which is why the existing checks write a plus sign in front of each of their fields. Copying the values into the struct avoids that, and it also prints the byte fields as numbers. Every source field is a 16-bit or 8-bit integer, so the braced initialisation does not narrow.

The first new test saves a unit partway through its turn. After one step to (11, 10) the unit has movement spent and one hex moved, and I set its status to StatusPinned before saving again. An undo that simply cleared the counters and made the unit ready would look correct for a unit saved at the start of its turn. Here it would give 0 hexes moved where 1 is expected, and status 0 where 1 is expected.

I set the status back to StatusReady before the second step, because a pinned unit may well be refused a step, and that rule is not what this test is about. After the step I also overwrite both bearings, so that the undo has to write them back. I do not predict the exact cost of a step or the bearing it leaves. The test takes the state as it stands at the save and, as to the cost, asserts only that the movement spent is above zero and grows with the second step.

The second new test concerns which unit goes back. There is a single global UndoMove, so saving unit 1 after unit 0 has to replace the earlier record. Unit 0 steps to (11, 10), then unit 1 is saved on (20, 20) and steps to (21, 20). After the undo, unit 1 must match its state from before the save, and unit 0 must still match its state after its own step. The view must be centred once, on (20, 20).

The spotting test currently stops at UndoMove.Unit, which is -1 when the enemy was hidden and 0 when it was in view. That is the mechanism rather than the result a player gets. I now set MovesUsed to 7 and the status to StatusPinned after the save, and call UndoLastMove. With the enemy previously hidden, the unit must keep 7 and pinned. With the enemy already in view, it must return to the values in the record.

For that comparison I read the expected values from the record and not from the unit after the save. The header says that SaveUndoMove keeps the state first and updates the spotting afterwards, so the record is the more exact statement of what an undo should write. I leave out the map centring there, because finding an enemy may probably move the view for reasons of its own.

All existing expectations stay, with one stronger replacement. The separate comparison of MovesUsed with spent becomes part of the full comparison, which checks the same field under the same condition. Nothing outside the tests needs to change, and the new expectations rest on what the headers promise for SaveUndoMove and UndoLastMove. If one of them fails later, the text and the field name should lead directly to the value that was missed.

@@ -27,6 +27,39 @@
         gLoc[n].HullFacing = 1;
         gLoc[n].TurretFacing = 2;
         return u;
+    }
+
+    // The seven values one undo covers, read either from the unit and its map object or from the
+    // record, so that both are compared in the same way.
+    struct Undoable {
+        int x;
+        int y;
+        int movesUsed;
+        int status;
+        int hexesMoved;
+        int hullFacing;
+        int turretFacing;
+    };
+    static Undoable OfUnit(int n)
+    {
+        const UnitRecord& u = gUnit[n];
+        return {gLoc[n].X, gLoc[n].Y, u.MovesUsed, u.Status, u.MoveCount, u.HullFacing, u.TurretFacing};
+    }
+    static Undoable OfRecord()
+    {
+        return {UndoMove.X,          UndoMove.Y,          UndoMove.MovesUsed,   UndoMove.Status,
+                UndoMove.HexesMoved, UndoMove.HullFacing, UndoMove.TurretFacing};
+    }
+    // One check a field, so that a failure names the value that is wrong.
+    static void ExpectSame(const Undoable& got, const Undoable& want, const char* what)
+    {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.movesUsed, want.movesUsed) << what;
+        EXPECT_EQ(got.status, want.status) << what;
+        EXPECT_EQ(got.hexesMoved, want.hexesMoved) << what;
+        EXPECT_EQ(got.hullFacing, want.hullFacing) << what;
+        EXPECT_EQ(got.turretFacing, want.turretFacing) << what;
     }
 };
 
@@ -65,6 +98,48 @@
     EXPECT_EQ(Cell(35, 35).Shading, 1);
 }
 
+// The movement spent, status and hexes moved are not zero when saved here, so an undo that cleared
+// them instead of giving back the saved values would show.
+TEST_F(MoveUndoTest, AUnitSavedPartwayThroughItsTurnGoesBackToThatPoint)
+{
+    UnitRecord& u = Squad(0, 10, 10);
+    SaveUndoMove(0);
+    ASSERT_EQ(MoveUnitOneHex(11, 10, 0, 2, 1, 0, 0), 1);
+    u.Status = StatusPinned;
+    const Undoable saved = OfUnit(0);
+    ASSERT_GT(saved.movesUsed, 0);
+    ASSERT_EQ(saved.hexesMoved, 1);
+    SaveUndoMove(0);
+    ExpectSame(OfRecord(), saved, "record");
+    // Ready again for the second step: whether a pinned unit may move is not the question here.
+    u.Status = StatusReady;
+    ASSERT_EQ(MoveUnitOneHex(12, 10, 0, 2, 1, 0, 0), 1);
+    ASSERT_GT(+u.MovesUsed, saved.movesUsed);
+    u.HullFacing = 240;
+    u.TurretFacing = 300;
+    UndoLastMove();
+    ExpectSame(OfUnit(0), saved, "unit");
+}
+
+// There is one record for all units: saving the second unit gives up the first one's undo.
+TEST_F(MoveUndoTest, OnlyTheUnitSavedLastIsTakenBack)
+{
+    Squad(0, 10, 10);
+    Squad(1, 20, 20);
+    const Undoable second = OfUnit(1);
+    SaveUndoMove(0);
+    ASSERT_EQ(MoveUnitOneHex(11, 10, 0, 2, 1, 0, 0), 1);
+    const Undoable first = OfUnit(0);
+    SaveUndoMove(1);
+    ASSERT_EQ(UndoMove.Unit, 1);
+    ASSERT_EQ(MoveUnitOneHex(21, 20, 1, 2, 1, 0, 0), 1);
+    ASSERT_EQ(+gLoc[1].X, 21);
+    UndoLastMove();
+    ExpectSame(OfUnit(0), first, "moved earlier");
+    ExpectSame(OfUnit(1), second, "saved last");
+    EXPECT_EQ(map_screen_test::Centred(), (std::vector<std::pair<int, int>>{{20, 20}}));
+}
+
 TEST_F(MoveUndoTest, NothingToUndoChangesNothing)
 {
     struct Case {
@@ -82,17 +157,26 @@
         // The rest of the snapshot stays valid and the unit has really moved, so only the unit
         // number can stop the undo.
         UndoMove.Unit = c.unit;
-        const std::uint8_t spent = u.MovesUsed;
+        // The status and bearings are set away from the saved ones too, so writing back any of
+        // them would show.
+        u.Status = StatusPinned;
+        u.HullFacing = 240;
+        u.TurretFacing = 300;
+        const Undoable moved = OfUnit(0);
         UndoLastMove();
         EXPECT_EQ(+gLoc[0].X, 11) << c.what;
-        EXPECT_EQ(+u.MovesUsed, spent) << c.what;
+        ExpectSame(OfUnit(0), moved, c.what);
         EXPECT_TRUE(map_screen_test::Centred().empty()) << c.what;
     }
 }
 
 TEST_F(MoveUndoTest, SavingAUnitOutsideTheUnitsInPlayKeepsTheRecord)
 {
-    Squad(0, 10, 10);
+    // Column and row differ and no counter is zero, so a field mixed up or left out shows below.
+    UnitRecord& u = Squad(0, 10, 12);
+    u.MovesUsed = 7;
+    u.MoveCount = 3;
+    u.Status = StatusPinned;
     SaveUndoMove(0);
     // A copy by value, compared byte for byte below, so a refused save may not alter even one
     // field.
@@ -104,6 +188,7 @@
     EXPECT_EQ(+kept.Unit, 0);
     EXPECT_EQ(+kept.X, 10);
     EXPECT_EQ(+kept.HullFacing, 60);
+    ExpectSame(OfRecord(), {10, 12, 7, StatusPinned, 3, 60, 120}, "kept record");
 }
 
 // Saving a selected unit runs its spotting: when it finds an enemy that was
@@ -131,6 +216,14 @@
         SaveUndoMove(0);
         EXPECT_EQ(gLosList[0][1], 1) << hidden;
         EXPECT_EQ(UndoMove.Unit, hidden ? -1 : 0) << hidden;
+        // The same seen from the unit: what changes after the save comes back only while the undo
+        // survives.
+        const Undoable saved = OfRecord();
+        u.MovesUsed = 7;
+        u.Status = StatusPinned;
+        const Undoable changed = OfUnit(0);
+        UndoLastMove();
+        ExpectSame(OfUnit(0), hidden ? changed : saved, hidden ? "enemy was hidden" : "enemy was in view");
     }
 }
 
